A transient text on the status line that is too long for its area runs on into the NUM and CAPS indicators. The next numbered message then erases only part of it. A text on this line should stay within the columns that a numbered message clears. One that is too long should visibly end in "..." so the user knows it was cut. Texts that fit must look as they do now.

Row 24 is shared by two things: texts that start at column 3, and the lock indicators that start at column 56. `message` respects this split when it erases, because its `scr_scrup` call stops at column 53. Nothing applies the same limit when a text is drawn. `flash_msg` hands its argument straight to `scr_puts`, which writes on up to column 80. A long text therefore covers the indicators, and a later `message` blanks the row only to column 53, so the tail stays on the screen.

Take a transient text of 60 characters. Under the present lines it fills columns 3 to 62, which takes in the start of the indicator area at column 56. After the next numbered message, columns 54 to 62 still hold its last nine characters. With the limit applied, the same text shows its first 48 characters followed by "...", which fills columns 3 to 53 exactly. "Working. Please wait...", which the screen loading passes today, has 23 characters and fills columns 3 to 25 both before and after.

The limit belongs where the text is drawn. Widening the erase in `message` would remove the leftover tail, but it would also wipe the indicators on each message, which is what the stop at column 53 avoids. Asking callers to keep their texts short would spread the column arithmetic over the program. I prefer one small helper, `put_status_text`, used by both `message` and `flash_msg`, with the first and last text columns as named constants. The erase in `message` uses the same last column, so drawing and erasing cannot drift apart. The numbered texts probably all fit already, so for them this is only a safeguard.

To detect an overlong text, the helper copies at most one character more than fits into a zeroed buffer. If that extra position is filled, the text is too long, and the last three visible cells become dots. A text of exactly 51 characters leaves the extra position at NUL and is shown whole, while one of 52 characters is cut. `new_str` and `fill` from `tools/ctools.h` do the copying and the dots, and both end their result with a NUL. The buffer therefore needs 53 characters: 51 cells, the extra character and the NUL. The attribute still comes from `scr_attr`, so the inverted blink bit in `flash_msg` and the colour in `message` apply as before, and the beep test still reads the code character of the entry.

A test should pin down the boundary: 51 characters unchanged up to column 53, and 52 characters shown as 48 plus the dots. With both locks on and their labels drawn, a much longer transient text should leave columns 54 to 80 untouched, both in characters and in attributes. A short text should still write just its own cells, because the helper adds no padding.

@@ -62,6 +62,26 @@
 // it alone.
 char errflag = 0;
 
+namespace {
+
+// The part of row 24 that belongs to texts; the lock indicators follow to the right of it.
+constexpr int kTextColumn = 3;
+constexpr int kTextEnd = 53;
+constexpr int kTextCells = kTextEnd - kTextColumn + 1;
+
+// Shows text on the status line with scr_attr. A text wider than the text area is cut and ends in
+// "...", so it never reaches the lock indicators, nor cells that message would not erase.
+void put_status_text(const char* text) {
+  // One character more than fits is copied: it tells whether the text is too long.
+  char shown[kTextCells + 2] = "";
+  new_str(shown, text, kTextCells + 1);
+  // fill also writes the NUL, right after the last cell.
+  if (shown[kTextCells]) fill(shown + kTextCells - 3, '.', 3);
+  scr_puts(24, kTextColumn, shown);
+}
+
+}  // namespace
+
 void message(int n) {
   // A number out of range acts like an empty entry: the old message is erased and errflag set,
   // without text or beep.
@@ -73,11 +93,11 @@
   scr_attr = c_clear;
   // Clearing stops at column 53, which keeps the lock indicators that start at column 56. A text
   // from column 3 has 51 cells before that limit.
-  scr_scrup(0, 24, 1, 24, 53);
+  scr_scrup(0, 24, 1, 24, kTextEnd);
   // Entry 43, a single blank, is not empty: it shows nothing after its code but still beeps.
   if (text[0]) {
     scr_attr = c_message;
-    scr_puts(24, 3, text + 1);
+    put_status_text(text + 1);
     if (text[0] != '0') platform::beep();
   }
   errflag = 1;
@@ -93,7 +113,7 @@
   scr_attr = static_cast<uint8_t>(c_message - 128);
   // Only the cells of the text are written, and there is no beep. load_screen removes its text
   // afterwards with clear_status_line.
-  scr_puts(24, 3, text);
+  put_status_text(text);
   scr_attr = attr;
   restore_cursor(cursor);
 }
